The tile tests for the tick box and the flashing countdown leave process-wide state changed for the tests that follow. The countdown test ends with expiry flashing switched off and the phone list's time at its made-up value. If either test stops early at a fatal assertion, its cleanup is skipped. Both should put back the state they found however they end, so that later results do not depend on them.

Both tests change state that outlives them and undo it, at best, with plain statements at the end of the lambda given to RunClient. FlashingLimitsOnAFakeClock switches off the shared flash timer, installs a clock, sets the store's device list time to 1'000'000 and writes user settings. At its end it resets only the clock and the timer. The last settings it writes have expire_flashing false, and nothing there restores them or the list time.

The position of the cleanup is the second problem. A fatal gtest assertion returns from the enclosing function, so one that fails inside the lambda skips everything below it. For the countdown test this is worse than a leaked value: the installed clock captures the local now by reference, so after an early return the static clock still refers to a dead stack variable, and the next read of it is undefined behaviour. The tick box test has the milder form. Its loop runs with pull_stream_mode false and then true, and an early return in the second pass leaves the setting true. Even on a normal run it writes false at the end instead of the value it found.

I want the restoration tied to scope, because then it does not matter how the lambda is left. Adding the missing resets at the bottom would repair only the normal run, and turning fatal assertions into non-fatal ones would let a test go on to dereference a null pointer. Two small guards are enough: SettingsGuard copies the user settings and writes them back in its destructor, and FakeClock does the same for the clock, the timer and the list time. They stay separate because the tick box test needs only the settings.

Order matters in the countdown test. The settings guard comes first, then now, then FakeClock, so the clock is removed while now is still alive and the settings are restored last. On a normal run Finish(fx) now executes before the real clock and the timer come back. That should be harmless, since the last expectation says the remaining tile has stopped flashing, and the first one was probably stopped earlier by being hidden. Both guards are non-copyable, because a copy would restore the state twice.

Suppose expire_flashing is true and the list time is 0 when the countdown test starts. Today a passing run leaves them at false and 1'000'000; with the guards they are true and 0 again. Suppose pull_stream_mode is false and the tick box test returns early in its second pass: today it stays true, and with the guard it is false again. The values under which the two tests run do not change, so their existing checks keep their meaning. A later test that needs flashing off has to set that itself, and I expect none relies on the leftover, because it would then behave differently when run alone.

@@ -200,9 +200,19 @@
   });
 }
 
+// Puts the user settings back as they were, also when a failed ASSERT leaves the test early.
+struct SettingsGuard {
+  SettingsGuard() = default;
+  ~SettingsGuard() { set_user_settings(saved); }
+  SettingsGuard(const SettingsGuard&) = delete;
+  SettingsGuard& operator=(const SettingsGuard&) = delete;
+  UserSettings saved = user_settings();
+};
+
 TEST(Tile, TickBoxSendsItsMessagesAndBandSelectionNone) {
   ClearStore();
   RunClient([] {
+    SettingsGuard settings;
     for (bool pull : {false, true}) {
       UserSettings s = user_settings();
       s.pull_stream_mode = pull;
@@ -237,19 +247,36 @@
       fx.host->Close();
       kit_test::Pump();
     }
-    UserSettings s = user_settings();
-    s.pull_stream_mode = false;
-    set_user_settings(s);
-  });
-}
+  });
+}
+
+// While it lives the tiles' clock reads `now` (which must outlive it), the list time is `now` as
+// it was at the start, and the shared flash timer is off; then all three are put back.
+class FakeClock {
+ public:
+  explicit FakeClock(int64_t& now) : listTime_(DataManager::GetInstance().getDeviceListTime()) {
+    Item::SetFlashTimerEnabled(false);
+    Item::SetClock([p = &now] { return *p; });
+    DataManager::GetInstance().setDeviceListTime(now);
+  }
+  ~FakeClock() {
+    DataManager::GetInstance().setDeviceListTime(listTime_);
+    Item::SetClock(nullptr);
+    Item::SetFlashTimerEnabled(true);
+  }
+  FakeClock(const FakeClock&) = delete;
+  FakeClock& operator=(const FakeClock&) = delete;
+
+ private:
+  const int64_t listTime_;
+};
 
 TEST(Tile, FlashingLimitsOnAFakeClock) {
   ClearStore();
   RunClient([] {
-    Item::SetFlashTimerEnabled(false);
+    SettingsGuard settings;
     int64_t now = 1'000'000;
-    Item::SetClock([&now] { return now; });
-    DataManager::GetInstance().setDeviceListTime(now);
+    FakeClock clock(now);
     UserSettings s = user_settings();
     s.expire_flashing = true;
     set_user_settings(s);
@@ -297,8 +324,6 @@
     set_user_settings(s);
     again->updateDeviceInfo();
     EXPECT_FALSE(again->isFlashing());
-    Item::SetClock(nullptr);
-    Item::SetFlashTimerEnabled(true);
     Finish(fx);
   });
 }
